The operation tests judge 403 answers, the Accept header and refused missing bodies by the case table and a hand-kept list alone. They never ask what the operation declares about itself, so a wrong declaration can go unnoticed. Please check every declared operation against its row: method, path template, result model, required body, JSON acceptance and the access-methods 403 mark. Please also pin that access methods are decoded from a 403 only, so that the same body under 400, 404 or 500 gives the plain status error. All existing checks must stay.

Each operation of this client is declared once as an `op::Spec`, and `op::Operations()` returns them all. A `Spec` holds the method, the path template, the body field and whether a body is required, the result model, `accept_json` and `access_methods_403`. The tests run the operations from rows of JSON and compare what happens with those rows. What I want is a three-way agreement between the row, the behaviour and the declaration.

The gap shows in the places that deal with declared properties. The 403 test branches on `kAccessMethods403.count(name)`, which is a list kept by hand. The wire test decides about the Accept header with `row.value("accept", row.contains("result") || body)`. The missing-body test branches on `row.contains("body")`. None of these three places reads the `Spec`, although it has a field for each of the three questions.

A wrong field probably changes behaviour in many cases, because the shared `op::Run` receives the `Spec`. The present tests would then fail, but with a symptom rather than with the name of the field. If the generated code does not use a field for some operation, a wrong value in it passes unnoticed. I have not confirmed which fields `Run` reads, so the comparison should not depend on that.

The first thing I need is a way from a row to its declaration. `SpecOf` searches `op::Operations()` for the row's `op` name and returns a reference to the match. For an unknown name it records a failure with that name and returns an empty static `Spec`, so the caller can carry on without a null check. A linear search is good enough here, since the table test pins only 91 rows.

I considered passing the `Spec` to every lambda given to `ForEachRow`. That would change the signature of every such lambda, including those that have no use for a declaration. A lookup that a test calls when it needs one keeps the other tests as they are. I also considered replacing `kAccessMethods403` with the flag from the `Spec`, but then a wrong flag would define its own expectation. The list therefore stays as the independent source, and the flag is compared with it.

The method and the result model can be read straight from a row, so a new test, `TheSpecsAgreeWithTheRows`, compares them without sending anything. `spec.method` must equal the row's `method`. `spec.result` must be empty exactly when the row has no `result` key. This matches the header, which says that `result` is the result model and is empty when there is none.

The path template needs more care, because the path arguments come in the method's own order, which need not be the order of the placeholders. The test therefore does not substitute argument by argument. It splits the template and the target into segments, requires literal segments to be equal, and collects the segments that stand where the template has a placeholder in braces. After unescaping and sorting, the collected segments must equal the sorted arguments. The wire test remains responsible for the exact placement.

I don't know for certain whether the templates include the version segment that targets such as `/v1/resolve` start with, since the base URL might supply it. The comparison therefore aligns both paths at their ends. On its own that would be too lenient, because a template that had lost its leading segment would still match. So the test also collects whatever precedes the template in each target, and there must be exactly one distinct prefix over all rows, which may be the empty one.

Take the target `/v1/teams/team1/resource_groups/rg1` with the arguments `rg1` and `team1`, and suppose the template is `/teams/{team}/resource_groups/{group}`. The template has four segments and the target five, so the prefix is the single segment `v1`. The collected segments are `team1` and `rg1`, which sort to the same list as the arguments. If the template said `resource_group` instead, the new test would report the two differing literals. If it lacked `teams`, the prefix would become `v1` and `teams`, and the set of prefixes would no longer have size one.

For the Accept header I only assert one direction. When `accept_json` is true, the expectation for the row must be that the header is sent, and the existing lines then check the request itself. The reverse would be wrong, because the comment there says that the header is also copied from a JSON body's Content-Type. An operation with a body can therefore send Accept without declaring it. The row's explicit `accept` value still takes precedence, as it does today.

For bodies, `body_required` must equal `row.contains("body")`. This is safe in both directions: the test already runs every row with a body without it and expects a refusal, while a required body that was missing from its row would make the normal call fail. When a body is required, `body_name` must not be empty. I leave the name unchecked for a row without a body, because an optional body would be legitimate there.

The 403 test gets the comparison of `access_methods_403` with the list, and both branches become sharper. A flagged operation must now carry a `Result` that actually holds something, since today only `StatusCode` is checked and an empty `std::any` would pass. An unflagged operation must not carry an `ErrNonDefaultResponse` at all. Today that branch checks the message and the presence of an `APIError`, but not the absence of the other payload.

The name of that flag also says that it concerns 403 only, so I want a test for the other side. Each row is answered with 400, 404 and 500 and the body `{"list": []}`, which is the same body the 403 test uses. For an operation in `kAccessMethods403`, a 403 gives `ErrNonDefaultResponse` with `StatusCode` 403, while a 404 must give the message `404 Not Found`, an `APIError` and no `ErrNonDefaultResponse`. Keeping the body identical means that only the status can explain the difference.

I leave 429 out of those statuses because the client waits out rate limits, and 401 because the service-token handling may react to it. Both would test something other than the declaration. The expected messages are the ordinary status lines, which is what the `APIError` header comment promises for a status of 400 or more. The new checks make no demand on decoded results under an error status, because a model may accept or ignore such a body in its own way.

@@ -98,6 +98,31 @@
   return *rows;
 }
 
+// The Spec of a row's operation. An unknown name fails the test and gives an empty Spec.
+const op::Spec& SpecOf(const json& row) {
+  const std::string name = row["op"];
+  for (const auto& spec : op::Operations()) {
+    if (spec.name == name) return spec;
+  }
+  ADD_FAILURE() << "no Spec for " << name;
+  static const op::Spec none{};
+  return none;
+}
+
+// Splits a path at each "/", without the leading one: "/a/b" gives "a" and "b".
+std::vector<std::string> Segments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string> out(1);
+  for (char c : path) {
+    if (c == '/') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 // Builds the textual call of a row: "args" must be an array of strings, "set" a list of [name,
 // value] pairs, and "body" is dumped back to JSON text. with_body=false leaves the body unset, to
 // reach the missing-body refusal.
@@ -170,6 +195,41 @@
   EXPECT_EQ(rows.size(), 91u);
 }
 
+// Checks the columns of each Spec that can be read off its row: the method, the result model and
+// the path template. The flags are checked by the tests that see their effect.
+TEST_F(OperationsTest, TheSpecsAgreeWithTheRows) {
+  std::set<std::vector<std::string>> prefixes;
+  ForEachRow([&](const json& row) {
+    const op::Spec& spec = SpecOf(row);
+    EXPECT_EQ(spec.method, row["method"].get<std::string>());
+    EXPECT_EQ(spec.result.empty(), !row.contains("result"));
+
+    // The template and the target are aligned at their ends, so that a prefix which comes from the
+    // base URL plays no part here.
+    const auto want = Segments(spec.path);
+    const auto sent = Segments(row["target"].get<std::string>());
+    ASSERT_LE(want.size(), sent.size());
+    const size_t skipped = sent.size() - want.size();
+    prefixes.emplace(sent.begin(), sent.begin() + skipped);
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& segment = sent[skipped + i];
+      if (want[i].starts_with('{') && want[i].ends_with('}')) {
+        filled.push_back(Unescape(segment));
+      } else {
+        EXPECT_EQ(segment, want[i]);
+      }
+    }
+    // Arguments come in the method's order, not the template's, so both lists are sorted.
+    auto args = row["args"].get<std::vector<std::string>>();
+    std::sort(args.begin(), args.end());
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, args);
+  });
+  // A template that lost its first segments would leave a longer prefix than the others.
+  EXPECT_EQ(prefixes.size(), 1u);
+}
+
 TEST_F(OperationsTest, EveryOperationOnTheWire) {
   auto api = Client();
   ForEachRow([&](const json& row) {
@@ -212,7 +272,10 @@
       EXPECT_EQ(req.headers.count("content-type"), 0u);
     }
     // Accept with a result, and copied from a JSON body's Content-Type.
-    if (row.value("accept", row.contains("result") || body)) {
+    const bool accept = row.value("accept", row.contains("result") || body);
+    // An operation declared to accept JSON must send the header.
+    EXPECT_TRUE(accept || !SpecOf(row).accept_json);
+    if (accept) {
       EXPECT_EQ(req.headers["accept"], "application/json");
     } else {
       EXPECT_EQ(req.headers.count("accept"), 0u);
@@ -299,15 +362,40 @@
     ASSERT_TRUE(got.error);
     ASSERT_TRUE(got.response);
     EXPECT_EQ(got.response->StatusCode, 403);
-    // Flagged operations must carry ErrNonDefaultResponse with status 403; all others give the
-    // plain "403 Forbidden" APIError.
-    if (kAccessMethods403.count(name)) {
+    const bool flagged = kAccessMethods403.count(name) > 0;
+    EXPECT_EQ(SpecOf(row).access_methods_403, flagged);
+    // Flagged operations must carry ErrNonDefaultResponse with status 403 and the decoded body; all
+    // others give the plain "403 Forbidden" APIError.
+    if (flagged) {
       auto* p = got.error->As<ErrNonDefaultResponse>();
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->StatusCode, 403);
+      EXPECT_TRUE(p->Result.has_value());
     } else {
+      EXPECT_EQ(got.error->As<ErrNonDefaultResponse>(), nullptr);
       EXPECT_EQ(got.error->Message(), "403 Forbidden");
       EXPECT_NE(got.error->As<APIError>(), nullptr);
+    }
+  });
+}
+
+// The access-methods payload belongs to a 403 alone: with the same body, another error status gives
+// every row the plain APIError named by its status line.
+TEST_F(OperationsTest, OtherErrorStatusesCarryNoAccessMethods) {
+  const std::vector<std::pair<int, std::string>> statuses = {
+      {400, "400 Bad Request"}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}};
+  auto api = Client();
+  ForEachRow([&](const json& row) {
+    for (const auto& [status, text] : statuses) {
+      SCOPED_TRACE(text);
+      const json answer = {{"status", status}, {"body", {{"list", json::array()}}}};
+      auto got = Run(*api, row, answer);
+      ASSERT_TRUE(got.error);
+      ASSERT_TRUE(got.response);
+      EXPECT_EQ(got.response->StatusCode, status);
+      EXPECT_EQ(got.error->Message(), text);
+      EXPECT_NE(got.error->As<APIError>(), nullptr);
+      EXPECT_EQ(got.error->As<ErrNonDefaultResponse>(), nullptr);
     }
   });
 }
@@ -317,6 +405,10 @@
   auto api = Client({{"API_KEY", "key-1"}, {"API_SECRET", "Sec-Ret-42"}});
   int rows = 0;
   ForEachRow([&](const json& row) {
+    // The Spec requires a body exactly when the row has one, and then names the builder's field.
+    const op::Spec& spec = SpecOf(row);
+    EXPECT_EQ(spec.body_required, row.contains("body"));
+    EXPECT_TRUE(!spec.body_required || !spec.body_name.empty());
     // A row without a body must not declare a missing-body message either.
     if (!row.contains("body")) {
       EXPECT_FALSE(row.contains("missing"));
